The doubtful-match tests only ever hand the matcher a path, and each matcher they build searches a single file. TextMatcher can also search an already opened file, reading it into a buffer the caller keeps from file to file, and nothing here checks the doubtful flag for that form. If a byte-order mark, a zero byte or a hit carried over from the previous file, the flag would be wrong unnoticed. Please cover opened files at the same chunk sizes, two files searched in turn, and a mark that stands later than the file's start.

The rule for a doubtful match rests on facts about one whole file: whether UTF-16LE holds the text, whether a later decoding holds it, whether the file starts with FF FE, and whether a zero byte stands at an odd offset. The matcher has to gather these facts itself while reading in chunks. They are therefore state that lives longer than one chunk and must not live longer than one file.

The present test checks the first half of that. MatcherFindsTheFactsAcrossChunks writes one file and loops over five chunk sizes, and in each round it builds a temporary TextMatcher, calls FileContainsText with the path and compares the answer with the row's reported value. Each matcher sees exactly one file and is then destroyed, so anything wrongly kept from one file to the next has no chance to show.

TextMatcher also has an overload that takes a platform::FileReader, the keepGoing callback and a std::vector of char as the read buffer. Its header says that the caller keeps that buffer from file to file and that it is grown as needed. The path form is probably a thin layer over this one, but that is an inference, and a test should not lean on it. The reused buffer is also the more delicate arrangement, because it still holds old bytes when the next file is read.

The simplest way to cover the overload is to ask both questions in the existing loop. Each round builds one matcher, searches the path, then searches the same file through an open reader, and expects the same answer from both. The existing rows thus serve both forms without a second table that could drift from the first. The buffer is declared outside the loop, so it also passes from each chunk size to the next larger one.

Opening the reader and passing the buffer is needed in two tests, so I put it in a small helper, MatchOpened. It makes a new FileReader on every call, which matters because a reader keeps its position and a second search should not depend on where the first one stopped. The chunk sizes move into a named array for the same reason: both tests must run over the same values, 4, 5, 64, 4096 and the default.

Repeating one file cannot reveal a fact that leaks, since a stale fact would equal the fresh one. That needs two different files whose answers differ, so I add a table whose rows hold the bytes and the expected answer of a first and a second file. One matcher and one buffer search both in order. The first answer is checked too, because otherwise a row could pass without its first file having supplied the fact that it is there to supply.

The row with an odd zero shows the point best. The first file is 2F 66 0A 00, with its zero at offset 3, so it is reported as plain UTF-16LE. The second file is just 2F 66, which spells U+662F but has neither mark nor zero, so it must be doubtful. If the scan looked past the two bytes that were read, it could meet the old 0A 00 in the buffer and drop the doubtful flag. Today's loop never creates that situation.

The other three rows follow the same pattern. A first file of FF FE 2F 66 supplies a mark, and one of 2F 66 E6 98 AF supplies a UTF-8 hit that wins over the doubtful one; after either, a bare "/f" must still come out as doubtful. In the last row the first file is "/f" and the second is "a/f". There the pair starts at offset 1, so UTF-16LE reads 61 2F as one unit and the text is not found, and the expected answer is std::nullopt.

The mark has a similar trap inside a single file. DecodingHits defines it as the file starting with FF FE, yet a scan working chunk by chunk could mistake the start of any chunk for the start of the file. The present row with a mark has it at offset 0, where the two readings agree. The new row uses "aaaa" followed by FF FE and "/f", which puts those bytes at offset 4, right where a chunk size of 4 ends its first chunk.

For that file the expected answer is kDoubtful. The pair "/f" starts at offset 6, which is even, so UTF-16LE finds U+662F; there is no zero byte, and the bytes contain no UTF-8 form of the character, which would be E6 98 AF. The code page 936 decoding does not hold it either. A scan that accepted the late mark would answer kUtf16le at chunk size 4 and kDoubtful at the default, and the message with the chunk size would point to the cause.

Some things I leave alone on purpose. A search that keepGoing breaks off counts as no match whatever the facts are, so it says nothing about the doubtful flag. The origin parameter exists only on the path form and concerns how a file is opened. Neither belongs to the question of which facts reach the rule, and adding them would blur what a failure in this table means.

The comments need to keep up. The one at the top speaks of a second table and of both comparing decoding and flag, which is no longer right with three tables, and the note on the reported field should say that the answer is also the same for a path and an open reader. On the include side, the test now names std::filesystem::path, std::vector and platform::FileReader directly, so it includes their headers itself, along with cstddef for std::size_t.

@@ -1,15 +1,20 @@
 /*
  * Checks when a match found by reading a file as UTF-16LE is reported as doubtful, at two levels.
- * The first table feeds ready-made facts straight to the rule; the second writes real files and
- * runs the matcher, which must gather the same facts itself whatever its chunk size. Both compare
- * the decoding together with the doubtful flag, so a right decoding with a wrong flag still fails.
+ * The first table feeds ready-made facts straight to the rule; the others write real files and run
+ * the matcher, which must gather the same facts itself whatever its chunk size, and afresh for
+ * each file it reads. All compare the decoding together with the doubtful flag, so a right
+ * decoding with a wrong flag still fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MatcherFiles.h"
+#include "platform/FileSystem.h"
 #include "search/DoubtfulMatch.h"
 #include "search/TextMatcher.h"
 #include "tests/common/RowName.h"
@@ -59,23 +64,36 @@
   const char* name;
   std::string bytes;
   std::u16string text;
-  // The same answer is expected for every chunk size, so it may not depend on where a window ends.
+  // The same answer is expected for every chunk size, so it may not depend on where a window ends,
+  // and for a path as for a file already opened.
   std::optional<FileMatch> reported;
   friend void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class DoubtfulFile : public testing::TestWithParam<FileRow> {};
 
+// From the smallest size a matcher accepts to the one it uses by default.
+constexpr std::size_t kChunkSizes[] = {4, 5, 64, 4096, TextMatcher::kDefaultChunkSize};
+
+// Searches the file through a reader of its own, with a read buffer that other searches share.
+std::optional<FileMatch> MatchOpened(const TextMatcher& matcher, const std::filesystem::path& file,
+                                     std::vector<char>& readBuffer) {
+  platform::FileReader reader(file.native());
+  return matcher.FileContainsText(reader, KeepGoing, readBuffer);
+}
+
 // Every chunk size, so that the hit, the zero byte and the other decoding's text fall in one
 // window or in different ones, before or after the hit.
 TEST_P(DoubtfulFile, MatcherFindsTheFactsAcrossChunks) {
   TempFolder files;
   const auto file = files.Write("file.txt", GetParam().bytes);
-  for (std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{64}, std::size_t{4096},
-                            TextMatcher::kDefaultChunkSize}) {
-    EXPECT_EQ(TextMatcher(GetParam().text, chunk).FileContainsText(file, KeepGoing),
-              GetParam().reported)
+  std::vector<char> readBuffer;
+  for (std::size_t chunk : kChunkSizes) {
+    const TextMatcher matcher(GetParam().text, chunk);
+    EXPECT_EQ(matcher.FileContainsText(file, KeepGoing), GetParam().reported)
         << "chunk " << chunk;
+    EXPECT_EQ(MatchOpened(matcher, file, readBuffer), GetParam().reported)
+        << "opened file, chunk " << chunk;
   }
 }
 
@@ -96,6 +114,7 @@
         FileRow{"SlashFInJavaScriptIsDoubtful", "a = b /f;\n", u"\u662F", kDoubtful},
         FileRow{"HitFarIntoALongAsciiFile", kAscii + "/f" + kAscii, u"\u662F", kDoubtful},
         FileRow{"RealUtf16leWithMark", "\xFF\xFE\x2F\x66", u"\u662F", kUtf16le},
+        FileRow{"MarkAtTheStartOfALaterChunk", "aaaa\xFF\xFE/f", u"\u662F", kDoubtful},
         FileRow{"RealUtf16leWithoutMark", std::string("\x2F\x66\n\0", 4), u"\u662F", kUtf16le},
         FileRow{"ZeroByteLongBeforeTheHit", kUtf16leLineFeed + kAscii + "/f", u"\u662F", kUtf16le},
         FileRow{"ZeroByteLongAfterTheHit", "/f" + kAscii + kUtf16leLineFeed, u"\u662F", kUtf16le},
@@ -110,6 +129,43 @@
                 kUtf16le}),
     RowName);
 
+// Two files searched for U+662F one after the other.
+struct TurnRow {
+  const char* name;
+  std::string firstBytes;
+  std::optional<FileMatch> firstReported;
+  std::string secondBytes;
+  std::optional<FileMatch> secondReported;
+  friend void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DoubtfulInTurn : public testing::TestWithParam<TurnRow> {};
+
+// One matcher and one read buffer serve both files, so a fact kept from the first file, or read
+// from what it left in the buffer, would change the second answer.
+TEST_P(DoubtfulInTurn, SecondFileTakesNothingFromTheFirst) {
+  TempFolder files;
+  const auto first = files.Write("first.txt", GetParam().firstBytes);
+  const auto second = files.Write("second.txt", GetParam().secondBytes);
+  for (std::size_t chunk : kChunkSizes) {
+    const TextMatcher matcher(u"\u662F", chunk);
+    std::vector<char> readBuffer;
+    EXPECT_EQ(MatchOpened(matcher, first, readBuffer), GetParam().firstReported)
+        << "first file, chunk " << chunk;
+    EXPECT_EQ(MatchOpened(matcher, second, readBuffer), GetParam().secondReported)
+        << "second file, chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DoubtfulInTurn,
+    testing::Values(
+        TurnRow{"MarkInTheFirst", "\xFF\xFE/f", kUtf16le, "/f", kDoubtful},
+        TurnRow{"OddZeroInTheFirst", "/f" + kUtf16leLineFeed, kUtf16le, "/f", kDoubtful},
+        TurnRow{"Utf8TextInTheFirst", "/f\xE6\x98\xAF", kUtf8, "/f", kDoubtful},
+        TurnRow{"HitInTheFirstOnly", "/f", kDoubtful, "a/f", std::nullopt}),
+    RowName);
+
 }  // namespace
 
 }  // namespace sorvane
